When the card's content is checked block by block against the reference, the updater's progress is set to 20 at each status and does not move again until the check is over. On a large binary this looks like a hang. Progress should climb with the blocks that match, for the FPGA check and for the card version check. If a later block differs, it should go back to 20 before programming. The step that programs the RAM from the resident should stay at 20 during its check, because programming follows anyway. The progress values reported while programming must not change.

`OnVersionStatus` stores 20 in `m_Progress` every time a status arrives, before it reads the attributes. When a block matches and more content remains, the function only advances `m_CheckOffset` and returns, so the next status stores 20 again. However many blocks the card reports, the value a poller reads during the check is always 20.

This matters because the box updater polls progress from its own thread, and the number probably ends up in front of a user. The check is made of separate replies, one per block, so the information needed for a moving value is already there. `m_CheckOffset` says how many bytes have matched and `content.size()` says how many there are. Nothing new has to be asked of the card.

Take a reference of 10000 bytes with a block size of 4096. Today the first matching status leaves the offset at 4096 and the progress at 20, and the second leaves the offset at 8192 and the progress still at 20. With a range from 20 to 90, the first match gives 20 + 0.4096 × 70, which is 48.67 and is stored as 48. The second gives 77.34, stored as 77. The third status completes the content, so the function goes on to `RunEndAction` and the check stores no further value of its own.

I choose 90 as the upper end because `UpdateProgrammingProgress` already ends there: it computes 15 plus the sent fraction times 75. A check that finds everything equal takes the place of the transfer, so it makes sense for it to fill the same space and leave the values above 90 to the closing actions. The lower end stays at 20, which is what the first status reports today.

Both computations have the same shape, a fraction of bytes mapped onto a range and cut to a whole number. I therefore put that arithmetic in `ProgressInRange` and let `UpdateProgrammingProgress` use it too. The order of operations is kept, so the results are the same: 3000 bytes sent out of 12000 give 33.75, stored as 33, before and after. A zero size returns the start of the range, and a missing file counts as 0 bytes sent, so both still give 15. An offset past the size is still limited to the size.

The store of 20 at the top of `OnVersionStatus` cannot stay unconditional. If it did, each new status would pull the progress down to 20 and the matching block would push it up again, and the polling thread could catch the low value in between. I make it depend on `m_CheckOffset` being 0, which is the case for the first status of a check. Later statuses simply find the value left by the previous matching block.

The alternative is to compute the progress on arrival from the bytes compared so far, with no store after the match. That is one place fewer, but the value would lag one block behind. The wait for the next status is the long part of the check, and during that wait the block just compared would not be counted. Storing the value right after `m_CheckOffset` moves forward keeps the two in agreement.

A mismatch needs its own treatment. If the second block of the example differs, the progress is 48 at that moment, and programming then starts its own range at 15. I put the value back to 20 as soon as the decision to program is taken, so the wait for the abort's acknowledgement does not show a share of work that no longer counts. That is also the value today's code shows at this point. A forced update takes the same path on its first status, where the value is 20 already.

The visible drop on a mismatch is a compromise. I could avoid it by starting the programming range wherever the check stopped, but then the progress for a given file offset would depend on how many blocks matched, and the programming values would change for every caller. A drop from 20 to 15 exists today, so programming already restarts the count, and I prefer to keep that rule simple.

`STEP_RESIDENT_PROGRAM_RAM` is different, because a complete match in that step does not lead to the end action: it goes on to program the RAM boot loader. Letting the check climb towards 90 there would make the progress fall back on every run of the step, even when the card is up to date. `CheckProgress` therefore returns 20 for this step, which is what it reports now. The condition belongs in that helper, next to the range it overrides, so the comparison code stays readable.

As for safety, `m_Progress` is atomic and each store is a single complete value, so the polling thread needs no extra care. The addition of `offset` and `blockSize` happens only inside the branch that has already compared their 64-bit sum with the content size, so the 32-bit result cannot wrap. The total passed to the helper is not 0 in that branch, since the sum is strictly below it. The comment at the top of the file should also say that progress now follows the check.

A test should feed three matching statuses for 10000 bytes in blocks of 4096 and expect 48 and then 77 after the first two, once through the card version check and once through the FPGA check. It should repeat the sequence with a wrong SHA in the second block and expect 20 right after that status. A run with `STEP_RESIDENT_PROGRAM_RAM` should stay at 20 after each intermediate match. Finally, a programming run should still report 33 at 3000 of 12000 bytes, to show that sharing the arithmetic changes nothing there.

@@ -7,7 +7,9 @@
  * resumes. After the ping, the card's content is compared with the binary, by SHA-1 per block, CRC
  * or SHA-1 of the whole binary. Unless forced, a match goes straight to the end action; otherwise
  * the file is streamed, checked by SHA, stopped and ended by jump, reset or nothing. Fail and
- * FinishWithSuccess close the link before storing the final status.
+ * FinishWithSuccess close the link before storing the final status. The progress climbs with the
+ * blocks that match during the check, and starts again with the bytes sent when the binary has to
+ * be programmed.
  */
 #include "BACKEND/UPDATER/MICRO/BOOT/MVR_ClassBootTBPUpdater.h"
 
@@ -41,6 +43,13 @@
 // Code given to a received command before decoding: a frame whose code the
 // protocol does not know leaves it, and it matches no expected reply.
 constexpr Word UNKNOWN_COMMAND_CODE = 0xFFFF;
+// Progress when the first block of the card's content is about to be compared.
+constexpr DWord CHECK_PROGRESS_START = 20;
+// Progress when no byte of the binary has been sent yet.
+constexpr DWord PROGRAM_PROGRESS_START = 15;
+// Progress that a complete check or a complete transfer leads to; the values above it belong to
+// the end action.
+constexpr DWord TRANSFER_PROGRESS_END = 90;
 
 // Wraps the text in double quotes for messages.
 QString Quoted(const QString& text)
@@ -66,6 +75,27 @@
     }
     // zlib's crc32 already applies the final inversion; xoring with all ones undoes it.
     return static_cast<DWord>(crc) ^ 0xFFFFFFFFu;
+}
+
+// Maps done bytes out of total onto the range first to last, cut down to a whole number. A zero
+// total gives first, and a done value past total gives last.
+DWord ProgressInRange(DWord done, DWord total, DWord first, DWord last)
+{
+    if (total == 0)
+        return first;
+    const double fraction = qMin<double>(done, total) / total;
+    return static_cast<DWord>(first + fraction * (last - first));
+}
+
+// Progress of the block by block check once the first checked bytes out of total have matched.
+// For example, 4096 of 10000 bytes gives 20 + 0.4096 × 70 = 48.67, stored as 48.
+DWord CheckProgress(SDWord step, DWord checked, DWord total)
+{
+    // This step programs the RAM whatever the check finds: climbing here would only make the
+    // progress fall back on every run.
+    if (step == STEP_RESIDENT_PROGRAM_RAM)
+        return CHECK_PROGRESS_START;
+    return ProgressInRange(checked, total, CHECK_PROGRESS_START, TRANSFER_PROGRESS_END);
 }
 } // namespace
 
@@ -638,7 +668,10 @@
 {
     emit SIGNAL_DisplayDebug(fpga ? QStringLiteral("\t FPGA_VERSION_STATUS")
                                   : QStringLiteral("\t VERSION_STATUS"));
-    m_Progress.store(20);
+    // Only the first status of a check sets the start value. The later ones keep the progress left
+    // by the block before, so that a poller never sees it fall between two matching blocks.
+    if (m_CheckOffset.load() == 0)
+        m_Progress.store(CHECK_PROGRESS_START);
 
     DWord blockSize = 0;
     QByteArray shaValue;
@@ -699,7 +732,10 @@
         // last slice holding 1808 bytes.
         if (static_cast<quint64>(offset) + blockSize < static_cast<quint64>(content.size()))
         {
-            m_CheckOffset.store(offset + blockSize);
+            const DWord checked = offset + blockSize;
+            m_CheckOffset.store(checked);
+            // Stored now rather than at the next status: the wait for that status is the long part.
+            m_Progress.store(CheckProgress(m_Step, checked, static_cast<DWord>(content.size())));
             return;
         }
         if (!fpga && m_Step == STEP_RESIDENT_PROGRAM_RAM)
@@ -715,7 +751,9 @@
     }
 
     // A mismatch or a forced update programs the binary. The abort resets the card's exchange, and
-    // its ack resumes BOOT_TBP_STATE_PROGRAM.
+    // its ack resumes BOOT_TBP_STATE_PROGRAM. The blocks that matched no longer count, so the
+    // progress goes back to the start of the check until programming sets its own.
+    m_Progress.store(CHECK_PROGRESS_START);
     m_Force.store(false);
     SetNextState(BOOT_TBP_STATE_PROGRAM);
     QByteArray frame;
@@ -819,13 +857,8 @@
     CLASS_ABSTRACT_PROG_FILE_WITH_PROTOCOL* file = ProgFile();
     CLASS_BINARY_INFORMATIONS* binary = ProgBinary();
     const DWord size = binary ? binary->GetSize() : 0;
-    if (!file || size == 0)
-    {
-        m_Progress.store(15);
-        return;
-    }
-    const double sent = qMin<double>(file->GetOffset(), size);
-    m_Progress.store(static_cast<DWord>(15.0 + sent / size * 75.0));
+    const DWord sent = file ? file->GetOffset() : 0;
+    m_Progress.store(ProgressInRange(sent, size, PROGRAM_PROGRESS_START, TRANSFER_PROGRESS_END));
 }
 
 void CLASS_MVR_BOOT_TBP_UPDATER::NextProgrammationFrame()
